The item builder fuzz target judges each call on its own: ids are not empty, indexes are right, nothing is doubled. The builder also promises that nothing stale stays on a page, and this goes unchecked. A cycle could leave out an index that still shows a neighbour, or the blank items could carry text, and the run would pass. The target should follow what a page shows from call to call and abort when text is left stale or survives the loss of the module. It should also run a later cycle with fewer lines than the one before. Existing inputs must stay usable.

The function `check` looks at one vector of items at a time. It aborts on an empty id, on an index that does not suit the id, and on a pair of id and index that occurs twice. It builds its `seen` map afresh in each call and never reads `item.value`. So nothing links the items of one call to those of the call before, and no text is ever looked at.

That link is the reason for running several calls on one builder. The comment at the top says that two cycles share a builder so that the remembered neighbour count plays its part. The builder's contract is that an item the answers do not hold arrives as the empty text, and that `nb.*` also runs over the neighbours of the previous cycle. If the builder forgot its count, the second cycle would simply return fewer items, and a shorter vector without duplicates passes `check` today.

I want the target to hold the state that the contract is about, so I model a page as a map from id and index to the last text delivered. `deliver` keeps the present conditions. It then requires that every covered item still showing text is among the new items, and finally stores the new texts. A simpler alternative is to compare the ids of two consecutive cycles. That would miss the link to the blank items, and it would demand more than the contract says, because an index that is already blank may rightly disappear from the next cycle.

The calls do not all cover the same items: a poll cycle has no business with `modem.*`, and the identity items are nothing but `modem.*`. `Coverage` states this, and `covers` uses it in two ways. An item outside its call's coverage aborts, and standing text outside the coverage is left alone. Without the second use, the first cycle after the identity items would abort because `modem.maker` still shows text, which is perfectly correct.

The order of calls has to change for this. At present the identity items come after the blank items, so the blank items never meet an identity text. I move the identity call to the front, which is also how a module starts up. `identityItems` is a const member, so calling it earlier cannot disturb the count that the cycles rely on. `checkLost` then delivers the blank items and requires that no text is left on the page, `modem.*` included.

The input sequence is also weak. The second cycle gets the same lines as the first, and only `choice ^ 0x4` differs. That bit decides how the answers ended, so one of the two cycles probably has no usable neighbours, and the count goes from some to none or from none to some. The dialect is probably taken from `choice % 3` in the cycles too, in which case flipping the bit changes the dialect as well. A third cycle with the `flipped` byte and the first half of the lines gives two consecutive cycles of one dialect, in which the count can shrink without reaching zero.

Take a first byte of 0x05 followed by four neighbour lines that the dialect understands. `flipped` is 0x01, so the second cycle probably delivers indexes 0 to 3 and the third, with two lines, has neighbours 0 and 1. Suppose a faulty builder returned only 0 and 1 in the third cycle. A check per call sees distinct, non-negative indexes and accepts them. With the page, index 2 still shows text and is missing from `seen`, so the target aborts. A correct builder delivers 2 and 3 as empty texts and passes.

The blank items give a second example. If they returned `cell.rat` with the value "LTE", the present code would accept it, since the id is fine and the index is `ModemItem::kScalarIndex`. In `checkLost` that text stays on the page and aborts the run. Losing the module also resets the neighbour count, so a second call to `blankItems` may hold no index above 0, and I check that as well.

There are small edge cases. With a single line, `lines.size() / 2` is 0 and the third cycle gets answers without lines, which is a legitimate input. The first byte keeps its meaning and the first two cycles receive what they receive today, so a saved input still drives them the same way. The page says only that an item was covered, not that its text is the right one for the answers; checking that would need a second parser, and it belongs in unit tests with fixed answers.

@@ -1,7 +1,9 @@
 // Splits arbitrary text into lines and gives them to the item builder as the answers of poll
 // cycles: the first byte picks the dialect and how each answer ended, every line goes to every
-// answer of the cycle and to the registration URCs. Two cycles run on one builder so that the
-// remembered neighbour count plays its part, then the blank and identity items.
+// answer of the cycle and to the registration URCs. After the identity items, two cycles run on
+// one builder and then a third with the first half of the lines, so that the remembered
+// neighbour count plays its part; at the end the module is lost. The items of every call go to
+// a page, where no stale text may stay.
 #include "modem/ModemItemBuilder.h"
 
 #include <cstddef>
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+using ItemKey = std::pair<std::string, int>;
+
+// The last text delivered for each (id, index).
+using Page = std::map<ItemKey, std::string>;
+
+// The items a call of the builder answers for: modem.*, all the others, or both.
+enum class Coverage { Identity, Cycle, Everything };
+
+bool covers(Coverage coverage, std::string_view id)
+{
+    return coverage == Coverage::Everything || id.starts_with("modem.") == (coverage == Coverage::Identity);
+}
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -30,17 +45,24 @@
     return lines;
 }
 
-// Each (id, index) at most once; the neighbour vectors at indexes from 0, every other item as
-// no vector.
-void check(const std::vector<ModemItem>& items)
+// Each (id, index) at most once and within the call's coverage; the neighbour vectors at indexes
+// from 0, every other item as no vector. A covered item that shows text on the page has to be
+// among the items, or its text would be stale. Then the page takes the new texts.
+void deliver(Page& page, const std::vector<ModemItem>& items, Coverage coverage)
 {
-    std::map<std::pair<std::string, int>, int> seen;
+    std::map<ItemKey, int> seen;
     for (const ModemItem& item : items) {
         const bool rightIndex =
             item.id.starts_with("nb.") ? item.index >= 0 : item.index == ModemItem::kScalarIndex;
-        if (item.id.empty() || !rightIndex || ++seen[{item.id, item.index}] > 1)
+        if (item.id.empty() || !rightIndex || !covers(coverage, item.id) ||
+            ++seen[{item.id, item.index}] > 1)
             std::abort();
     }
+    for (const auto& [key, text] : page)
+        if (!text.empty() && covers(coverage, key.first) && !seen.contains(key))
+            std::abort();
+    for (const ModemItem& item : items)
+        page[{item.id, item.index}] = item.value;
 }
 
 ModemCycle cycleOf(const std::vector<std::string>& lines, std::uint8_t choice)
@@ -63,6 +85,19 @@
     return cycle;
 }
 
+// The blank items leave no text on the page; they also reset the remembered neighbour count, so
+// that a second call holds the neighbour vectors at index 0 only.
+void checkLost(ModemItemBuilder& builder, Page& page)
+{
+    deliver(page, builder.blankItems(), Coverage::Everything);
+    for (const auto& [key, text] : page)
+        if (!text.empty())
+            std::abort();
+    for (const ModemItem& item : builder.blankItems())
+        if (item.index > 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +107,18 @@
     const std::uint8_t choice = data[0];
     const std::vector<std::string> lines =
         linesOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::vector<std::string> fewerLines = lines;
+    fewerLines.resize(lines.size() / 2);
+    const std::uint8_t flipped = static_cast<std::uint8_t>(choice ^ 0x4);
     ModemItemBuilder builder;
-    check(builder.cycleItems(cycleOf(lines, choice)));
-    check(builder.cycleItems(cycleOf(lines, static_cast<std::uint8_t>(choice ^ 0x4))));
-    check(builder.blankItems());
+    Page page;
     const ModemAnswer answer{lines, ModemAnswer::Final::Ok, -1};
-    check(builder.identityItems(&answer, &answer, &answer, &answer, static_cast<ModemDialect>(choice % 3)));
+    deliver(page,
+            builder.identityItems(&answer, &answer, &answer, &answer, static_cast<ModemDialect>(choice % 3)),
+            Coverage::Identity);
+    deliver(page, builder.cycleItems(cycleOf(lines, choice)), Coverage::Cycle);
+    deliver(page, builder.cycleItems(cycleOf(lines, flipped)), Coverage::Cycle);
+    deliver(page, builder.cycleItems(cycleOf(fewerLines, flipped)), Coverage::Cycle);
+    checkLost(builder, page);
     return 0;
 }
